A set-point run is hard to diagnose afterwards. The settle count can fall back to zero, a set point can be sent a second time, a late tick can run several steps at once, and a halted run's measurement can end without marking its row, all without a trace. An approach time-out does not say how near the run was, and run events are lost when no observer is set. With the environment variable ZM_RUN_LOG set, the run should write these moments to the standard error stream, with the reason and the thermostat's figures. Without it, output and run behaviour stay as today.

The run makes its decisions once a second from thermostat status, and most of those decisions leave no trace. The run's events go through `notify`, and `notify` returns at once when `observer_` is null. Even with an observer, a `RunEvent` carries a kind, a row, its set point, a final state and a status word. That says what happened, but not what the run saw when it decided.

The settle count is the clearest case. The present line sets `settle_` to `settle_ + 1` while `row->setPointReached` holds and to 0 otherwise. Suppose `settleSeconds_` is 30, the count stands at 17 and one status goes stale. The count drops to 0, the run needs 31 reached steps again, and no event is sent. Someone watching sees the phase fall back to `Approaching` and the measurement come late, but not why. An unsteady bath, a lost link and a changed set point all look the same.

The approach time-out has the same weakness at the other end. When `clock_.now() - approachSince_` reaches `*approachTimeout_`, the run halts with `ApproachTimedOut` and nothing more. A row that had counted 12 of the 31 seconds and a row whose set point was never sent end with the same event, although the remedy differs: a longer time-out in the first case, the device's panel in the second.

Three smaller moments are silent as well. `sendCurrentSetPoint` calls `goToSetPoint` again when the thermostat does not show the requested value, without saying that this is a repeat. `onTick` stops the regulation once more if it still runs after the last set point. `finishHaltedMeasurement` returns without an event when the halted row is no longer current, so a measurement that did end leaves its row unmarked for no stated reason.

I considered carrying these facts in new event kinds or extra `RunEvent` fields. That would widen an interface which the desktop windows and the command-line sweep both implement, and each of them would need new handling for facts that only matter during diagnosis. A text log written by the run itself reaches the same goal and leaves the observers alone.

The log goes to `std::clog`, which ends up on standard error and so does not mix with anything written to standard output. It has to be opt-in, because the sweep runs on a command line where unexpected lines on the error stream could disturb a script. `ZM_RUN_LOG` turns it on; unset, empty or "0" leaves it off. `logEnabled` reads the variable once, at its first use, so changing it inside a running process has no effect after that.

Every log statement sits behind `logEnabled()`, and this matters for more than speed. Describing the thermostat means calling `temperature`, `hasSetPoint`, `running`, `localMode` and `stale` again. With the log off none of these extra calls is made, so the run asks the thermostat exactly what it asks now. With the log on they are const queries, and no log statement assigns to a member of the run.

Each line is built by a small `LogLine` object that collects the text and writes it in one go when it is destroyed. It starts with the run's own clock in seconds, so a scaled or manual clock gives times that fit the settle and approach limits. That is a monotonic clock, so the figure is good for differences between lines but is not a time of day. I imbue the classic locale because the process may run with a decimal comma, and the log should read the same everywhere.

For the settle count I log only the two transitions. When the count goes from 0 to 1, one line says that the row is reached and how long it must hold. When it goes from a positive value to 0, one line gives the old count and the reason. In the example above this reads "settle count of row 1 back from 17 to 0: the status is stale", followed by the set point, the temperature and the status flags. A thermostat that stays unreached for an hour writes nothing here, since the count is 0 before and after each step.

`notReachedReason` asks staleness first, then the reached report, then the set point held. A thermostat that updates its status from another thread could have changed between the moment the row was judged and the moment the line is written, and then all three tests pass. The function says that the status has changed meanwhile in that case, rather than naming a cause that no longer holds.

The time-out line goes out before `halt`, because `halt` stops the regulation and the thermostat could then already show itself as not running. With a time-out of 600 s and a count of 12, it says that the row is not measured after 600.000 s with a settle count of 12 of 31. The 31 is `settleSeconds_ + 1`, since the measurement starts only once the count exceeds 30. If `sendPending_` is set, the line adds that the set point was not sent.

In `onTick` a late tick deserves its own line, because the loop then runs several steps against whatever status is current, and the settle count can jump. With `nextStep_` at t+1 and a tick at t+3.5, the run is 2.5 s behind and three steps are due. The line says "up to 3 steps" because a step that sends moves `nextStep_` past now and ends the loop early. A tick less than one second late stays silent, so ordinary jitter does not fill the log, and so does an idle run.

In `notify` the logging comes before the observer test, so a run without an observer is recorded too. It sits in its own block, so that the line is written before the observer is called, and anything the observer triggers appears after its cause. Rows are counted from 1 in the text, and the row and set point are left out when the table has no such row, because `notify` may be given row 0 for an empty table. A non-zero status word is printed in hexadecimal, which is how fault bits are usually quoted.

A test should set `ZM_RUN_LOG` before the process first touches the run, since the answer is kept, and redirect the buffer of `std::clog`. I would pin down that a stale second in the middle of settling gives one line with the old count and the stale reason, that the time-out line comes before the `ApproachTimedOut` line, and that a run without an observer still logs its events. A second process without the variable should show an empty stream and the same sequence of events. Existing tests that do not set the variable should need no change.

@@ -8,6 +8,12 @@
  */
 #include "setpoint/SetPointRun.h"
 
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +24,89 @@
 // How long after the last set point the run looks again whether the
 // thermostat has stopped regulating.
 constexpr std::chrono::seconds kStopCheckDelay{2};
+
+// The run log: with this environment variable set (and neither empty nor
+// "0") the run writes to std::clog what it does and why. Off by default, so
+// that the error output of a command-line sweep stays clean.
+constexpr const char* kLogVariable = "ZM_RUN_LOG";
+
+// Read once, at the first use. Every log statement asks this first, so that
+// the thermostat gets no extra queries while the log is off.
+bool logEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv(kLogVariable);
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+double inSeconds(Clock::Duration d) { return static_cast<double>(toMilliseconds(d)) / 1000.0; }
+
+const char* eventName(RunEventKind kind) {
+    switch (kind) {
+        case RunEventKind::SetPointSent: return "SetPointSent";
+        case RunEventKind::SetPointNotConfirmed: return "SetPointNotConfirmed";
+        case RunEventKind::WaitingForPcMode: return "WaitingForPcMode";
+        case RunEventKind::MeasurementStarted: return "MeasurementStarted";
+        case RunEventKind::MeasurementNotStarted: return "MeasurementNotStarted";
+        case RunEventKind::MeasurementEnded: return "MeasurementEnded";
+        case RunEventKind::Finished: return "Finished";
+        case RunEventKind::Cancelled: return "Cancelled";
+        case RunEventKind::ThermostatFault: return "ThermostatFault";
+        case RunEventKind::ApproachTimedOut: return "ApproachTimedOut";
+        case RunEventKind::ThermostatLost: return "ThermostatLost";
+        case RunEventKind::ZMeterLost: return "ZMeterLost";
+    }
+    return "unknown event";
+}
+
+// Why a second did not count as reached.
+const char* notReachedReason(const RunThermostat& thermostat, double setPoint) {
+    if (thermostat.stale()) return "the status is stale";
+    if (!thermostat.setPointReached()) return "the set point is not reported reached";
+    if (!thermostat.hasSetPoint(setPoint)) return "the thermostat holds another set point";
+    return "the status has changed meanwhile";
+}
+
+// A set point and what the thermostat shows beside it, for a log line.
+struct ThermostatView {
+    const RunThermostat& thermostat;
+    double setPoint;
+};
+
+std::ostream& operator<<(std::ostream& out, const ThermostatView& view) {
+    const RunThermostat& t = view.thermostat;
+    return out << "set point " << view.setPoint << " C" << (t.hasSetPoint(view.setPoint) ? "" : " (not shown)")
+               << ", temperature " << t.temperature() << " C" << (t.running() ? "" : ", not regulating")
+               << (t.localMode() ? ", local mode" : "") << (t.stale() ? ", status stale" : "");
+}
+
+// One line of the run log, written as a whole when the object goes. It starts
+// with the run's clock in seconds: good for differences, no time of day.
+class LogLine {
+public:
+    explicit LogLine(const Clock& clock) {
+        out_.imbue(std::locale::classic());
+        out_ << std::fixed << std::setprecision(3) << "set-point run [" << inSeconds(clock.now().time_since_epoch())
+             << "] ";
+    }
+    ~LogLine() {
+        out_ << '\n';
+        std::clog << out_.str() << std::flush;
+    }
+    template <typename T>
+    LogLine& operator<<(const T& value) {
+        out_ << value;
+        return *this;
+    }
+    LogLine& hex(unsigned value) {
+        out_ << "0x" << std::hex << value << std::dec;
+        return *this;
+    }
+
+private:
+    std::ostringstream out_;
+};
 }  // namespace
 
 // Tells the observer what a public call changed, once, when the outermost
@@ -127,14 +216,25 @@
     }
     goToSetPoint();
     // Not confirmed: once more.
-    if (!sendPending_ && requested_ && !thermostat_.hasSetPoint(*requested_)) goToSetPoint();
+    if (!sendPending_ && requested_ && !thermostat_.hasSetPoint(*requested_)) {
+        if (logEnabled()) LogLine(clock_) << "sending once more: " << ThermostatView{thermostat_, *requested_};
+        goToSetPoint();
+    }
 }
 
 void SetPointRun::onTick() {
     const ChangeScope scope(*this);
     if (stopCheckAt_ && clock_.now() >= *stopCheckAt_) {
         stopCheckAt_.reset();
-        if (!active_ && thermostat_.running()) thermostat_.stopRegulation();
+        if (!active_ && thermostat_.running()) {
+            if (logEnabled()) LogLine(clock_) << "regulation still running after the last set point: stopping it again";
+            thermostat_.stopRegulation();
+        }
+    }
+    // A second or more behind, the loop below counts several steps on one and the same status.
+    if (logEnabled() && active_ && clock_.now() - nextStep_ >= kStep) {
+        const Clock::Duration behind = clock_.now() - nextStep_;
+        LogLine(clock_) << "tick " << inSeconds(behind) << " s late: up to " << behind / kStep + 1 << " steps at once";
     }
     // With nextStep_ at t+1, a tick at t+3.5 runs three steps and leaves nextStep_ at t+4; a step
     // that sends moves nextStep_ a second past now, which ends the loop.
@@ -170,14 +270,33 @@
     if (!row) return;
     // Any second not reported reached restarts the count; with 30 s the measurement starts on the
     // 31st consecutive reached step.
+    const int settleBefore = settle_;
     settle_ = row->setPointReached ? settle_ + 1 : 0;
+    // Only the changes from and to 0 are logged, not every second.
+    if (logEnabled() && settleBefore == 0 && settle_ > 0) {
+        LogLine(clock_) << "row " << *table_.current() + 1 << " reached, to hold for " << settleSeconds_
+                        << " s: " << ThermostatView{thermostat_, row->setPoint};
+    } else if (logEnabled() && settleBefore > 0 && settle_ == 0) {
+        LogLine(clock_) << "settle count of row " << *table_.current() + 1 << " back from " << settleBefore
+                        << " to 0: " << notReachedReason(thermostat_, row->setPoint) << "; "
+                        << ThermostatView{thermostat_, row->setPoint};
+    }
     if (settle_ > settleSeconds_) {
         startMeasurement();
         return;
     }
     // Checked only on steps that did not start a measurement; it covers settling as well as
     // approach.
-    if (approachTimeout_ && clock_.now() - approachSince_ >= *approachTimeout_) halt(RunEventKind::ApproachTimedOut);
+    if (approachTimeout_ && clock_.now() - approachSince_ >= *approachTimeout_) {
+        // Logged before the halt, which stops the regulation.
+        if (logEnabled()) {
+            LogLine(clock_) << "row " << *table_.current() + 1 << " not measured after "
+                            << inSeconds(clock_.now() - approachSince_) << " s: settle count " << settle_ << " of "
+                            << settleSeconds_ + 1 << (sendPending_ ? ", set point not sent; " : "; ")
+                            << ThermostatView{thermostat_, row->setPoint};
+        }
+        halt(RunEventKind::ApproachTimedOut);
+    }
 }
 
 void SetPointRun::trackCurrentRow() {
@@ -290,7 +409,13 @@
     const std::size_t index = *finishingRow_;
     finishingRow_.reset();
     SetPointRow* row = table_.currentRow();
-    if (!row || table_.current() != index) return;  // the rows were edited meanwhile
+    if (!row || table_.current() != index) {  // the rows were edited meanwhile
+        if (logEnabled()) {
+            LogLine(clock_) << "measurement of the halted run ended, final state " << measurement_.finalState()
+                            << ", but row " << index + 1 << " is no longer current: no row marked measured";
+        }
+        return;
+    }
     const ChangeScope scope(*this);
     row->distanceMilli = 0;
     row->measured = true;
@@ -314,6 +439,18 @@
 }
 
 void SetPointRun::notify(RunEventKind kind, std::size_t row, int finalState, std::uint16_t statusWord) {
+    // Ahead of the observer test, so that a run without an observer is logged too; the block ends
+    // the line before the observer is called.
+    if (logEnabled()) {
+        LogLine line(clock_);
+        line << eventName(kind);
+        if (row < table_.size()) line << ", row " << row + 1 << ", set point " << table_.rows()[row].setPoint << " C";
+        if (kind == RunEventKind::MeasurementEnded) line << ", final state " << finalState;
+        if (statusWord != 0) {
+            line << ", status word ";
+            line.hex(statusWord);
+        }
+    }
     if (!observer_) return;
     RunEvent event{kind, row, row < table_.size() ? table_.rows()[row].setPoint : 0.0, finalState, statusWord};
     observer_->runEvent(event);
